The check of the order in which the block entity list hands entities back uses two cells that differ only in x and are met in ascending order. A list that returned entities sorted by position, or ignored z when telling cells apart, would pass it. Please cover neighbouring cells along each axis, met out of sorted order, including a replacement, because mixing them up loses or misplaces entities.

The header comment promises a store that keeps block entities in the order met. The assertions that follow `take()` expect `BlockPos{5, 0, 0}` in `taken[0]` and `BlockPos{6, 0, 0}` in `taken[1]`. Both cells have y and z at 0, and 5 sorts before 6, so the order met and the sorted order are the same. These assertions therefore cannot tell the two orders apart, and they say nothing about y or z.

This matters because of how `BlockEntityList` is built. It keeps a vector of entities beside a `std::map` from position to place in that vector, and the map is ordered by x, then y and z. Two mistakes are easy to make there. If the comparison left out z, two cells in one column along z would count as the same cell, and the second entity would silently replace the first. If `take()` walked the map instead of the vector, entities would come back sorted. With cells 5 and 6, both mistakes still give the expected result.

I want a separate test rather than different coordinates in the replacement test, whose values serve its own assertions about replaced bytes. The new test meets six cells, starting with `{3, 2, 1}`; each of the others differs from it in exactly one coordinate. Negative values appear on every axis, since block positions are signed. The first cell met sorts last and `{-3, 2, 1}`, met fourth, sorts first, so a sorted result cannot match by accident.

Take the first two cells, `{3, 2, 1}` and `{3, 2, 0}`. If z were ignored, `list.size()` would stay at 1 after the second `set`, and the size check inside the loop would fail at index 1, which `SCOPED_TRACE` reports. If entities came back sorted, `taken[0].position` would be `{-3, 2, 1}` instead of `{3, 2, 1}`. The present pair, 5 then 6, gives the same `taken` in either case. Each entity also carries its own byte value, so a position paired with another cell's bytes fails too.

The replacement needs the same treatment, because it relies on the index finding the right place in the vector. I replace the entity at `{-3, 2, 1}`, whose place in the list is 3 but whose sorted place is 0, with ten bytes of value 9. The size must stay at six, and the other five entities must keep their bytes. Both the old and the new bytes are ten long, so `kept.held()` must not change: six nodes, six blocks for ten bytes, and a list block of eight slots, since capacity doubles from 1 to 8 on the way to six entities. The limit stays at its default, so no refusal comes into play. The comparison's body still has to be checked against this, but its declared order already implies every expectation here. The header comment should also mention that cells are told apart by each coordinate.

@@ -1,6 +1,6 @@
 // The readers' store of block entities in the order met: what each entity
-// costs, a later one at a cell in the earlier's place, and refusals that
-// leave the list as it was.
+// costs, a later one at a cell in the earlier's place, cells told apart by
+// each coordinate, and refusals that leave the list as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +100,35 @@
     EXPECT_EQ(taken[1].nbt, bytes_of(10, 2));
 }
 
+// Cells that differ from the first in a single coordinate are each their own,
+// and come back in the order met, not sorted by position, also when one of
+// them is replaced.
+TEST(BlockEntityList, CellsApartInOneCoordinateKeepTheOrderMet) {
+    KeptBytes kept("test entities");
+    BlockEntityList list(kept);
+    const std::vector<BlockPos> met = {{3, 2, 1}, {3, 2, 0}, {3, 1, 1}, {-3, 2, 1}, {3, 2, -1}, {3, -2, 1}};
+    Bytes values = {1, 2, 3, 4, 5, 6};  // what the bytes of each entity hold
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        SCOPED_TRACE(i);
+        list.set(met[i], bytes_of(10, values[i]));
+        EXPECT_EQ(list.size(), i + 1);
+    }
+    const std::uint64_t held = met.size() * (kNode + bytes_block(10)) + slots_block(8);
+    EXPECT_EQ(kept.held(), held);
+    // Fourth in the list, though first by position.
+    values[3] = 9;
+    list.set(met[3], bytes_of(10, values[3]));
+    EXPECT_EQ(list.size(), met.size());
+    EXPECT_EQ(kept.held(), held);
+    const std::vector<BlockEntity> taken = list.take();
+    ASSERT_EQ(taken.size(), met.size());
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].position, met[i]);
+        EXPECT_EQ(taken[i].nbt, bytes_of(10, values[i]));
+    }
+}
+
 // No count of its own bounds the list: past a million entities fit the
 // default budget.
 TEST(BlockEntityList, OnlyTheBudgetBoundsTheCount) {
